When an option that requires a value is typed without one, k40x takes the next word as the value even if that word is "--" or another option of the same subcommand. So `--heartbeat -- COMMAND` loses its separator and `--from --to 5` loses `--to`, and the resulting error points at the wrong argument. Such a line should be refused with the message that the option needs a value.

In `split`, an option that requires a value and has no "=" takes `args[++i]` whenever there is a next word, whatever that word is. The message " needs a value" is therefore produced only when the option is the last word on the line. A forgotten value anywhere else swallows the following word, and because `i` has moved past it, that word is never examined as an option or as the "--" separator.

Two inputs show the effect. With `--from --to 5`, the value of `--from` becomes "--to", `--to` is not recorded at all, and 5 is left to be sorted on its own, so the error the user sees is probably about a stray argument. With `arm rig --heartbeat -- run`, the value of `--heartbeat` becomes "--", so the separator never counts as having appeared. The command line for `arm` depends on that separator, and the user is probably told that it is missing although it was typed. For an option whose value is a file name, such as `--stats-file`, the swallowed word may even be accepted as the name. Under the new rule the first input stops with "--from needs a value" and the second with "--heartbeat needs a value".

The rule I want is narrow: the next word is not a value if it is exactly "--", or if its text before any "=" is the name of one of this subcommand's options. Refusing every word that begins with two dashes would be shorter. However, it would also change the result for words that are no option here, which today go to the value's own parser and can get its more specific refusal. Single-dash words must stay acceptable, because negative volts such as -5 or -.5 are ordinary values, and neither condition matches them.

The test needs the same table lookup that `split` already does for the option itself, so I move that lookup into `find_option`, which returns a pointer to the row or null, and let `is_value` use it too. The unknown-option branch then tests for null, and `GivenOption` can store the pointer directly. Cutting the word at "=" matters, since `--from --to=5` is the same mistake as `--from --to 5`. The "=" form is decided in an earlier branch, so `--stats-file=--` still passes "--" as the value, which leaves a way to give such a text on purpose. Options with an optional value do not look at the next word and are unaffected.

Tests should pin `--from --to 5`, `--from --to=5` and `--heartbeat -- run` to the needs-a-value message for the first option. They should also check that `--from -5` is still read as a value, that `--stats-file=--` still supplies its text, and that an option at the very end of the line gets the same message as before. One deliberate difference is that `--stats-file --` with a space, which today hands "--" over as the value, is now refused.

@@ -149,9 +149,8 @@
             // '=', npos makes the whole word the name.
             const size_t eq = arg.find('=');
             const std::string_view name = arg.substr(0, eq);
-            const auto option = std::find_if(syntax_.options.begin(), syntax_.options.end(),
-                                             [&](const ArgumentRow& o) { return o.name == name; });
-            if (option == syntax_.options.end()) {
+            const ArgumentRow* option = find_option(name);
+            if (!option) {
                 fail("unknown option " + quoted(name));
                 return false;
             }
@@ -170,17 +169,32 @@
                 value = arg.substr(eq + 1);
             } else if (option->takes == Takes::OptionalValue) {
                 // Only --name=V gives it a value; the next argument is not one.
-            } else if (i + 1 < args.size()) {
+            } else if (i + 1 < args.size() && is_value(args[i + 1])) {
                 value = args[++i];
             } else {
+                // Nothing follows, or what follows is "--" or the next option: the value was
+                // forgotten.
                 fail(std::string(name) + " needs a value");
                 return false;
             }
             // Both maps key on views into args, so the arguments must outlive the parse.
-            options_.emplace(name, GivenOption{&*option, value});
+            options_.emplace(name, GivenOption{option, value});
             arguments_.emplace(name, value);
         }
         return true;
+    }
+
+    // The subcommand's option of that name; null when it has none.
+    const ArgumentRow* find_option(std::string_view name) const {
+        const auto option = std::find_if(syntax_.options.begin(), syntax_.options.end(),
+                                         [&](const ArgumentRow& o) { return o.name == name; });
+        return option == syntax_.options.end() ? nullptr : &*option;
+    }
+
+    // Whether the word after an option can be its value: not "--", and not one of the
+    // subcommand's options, with or without "=V". Such a text can still be given as --name=TEXT.
+    bool is_value(std::string_view arg) const {
+        return arg != "--" && !find_option(arg.substr(0, arg.find('=')));
     }
 
     // arm's COMMAND [ARGS...]: everything after "--", which is required so
